The two search functions in the index key search, `search_view` and `search_by_prefixes`, each carry their own copy of the same lower-bound search over whole keys, including the rule that a damaged entry sorts last. The two copies have to agree, because either one may settle the entry a look-up returns, yet nothing keeps them in step when one is changed. Please have both functions rely on one definition of that search and of the comparison of a key with an entry. Results, comparison order and prefetching must stay exactly as they are today.

`search_view` with `lower_bound` set and the end of `search_by_prefixes` do the same work. Each has a `compare_at` lambda that reads entry `i` and compares the key with it. Each then halves a range until `lo` meets `hi`, calling `prefetch_steps` before every comparison, and finally sets `exact` by comparing the key with the entry at `lo`. The differences are small: one reads from `view` and the other from `m_data`, one starts from the whole record and the other from a narrowed range, and one passes `limit` while the other passes 0.

The duplication matters because the two loops must give the same answer for the same record. If somebody changes the tie direction, the treatment of a damaged entry or the `exact` test in one copy only, a look-up would depend on which of the two ways happened to be taken. The damaged-entry rule is already written in two different shapes, an early `return -1` in one lambda and a conditional expression in the other, so a reader has to check that they mean the same.

I want two small helpers in the unnamed namespace right after `prefetch_steps`. The first, `compare_entry`, compares a key with entry `i` of a view and gives -1 when the entry has no readable key. The second, `lower_bound_entry`, takes a view, a range and the key, runs the halving loop and sets `exact`. This place suits them because `prefetch_steps` stands directly above, and both users come later in the file.

I considered having `search_by_prefixes` call `search_view`, but that function has no range parameters and always starts from the whole record, so the narrowing by samples would be lost. Giving it a range would change a declaration in the header for something only this file needs. A template that takes the comparison as a callable would also work, but each user would then still need its own lambda, and the damaged-entry rule would still be written twice. Passing the view and the key directly avoids that.

The other branch of `search_view`, which returns whichever equal entry it meets, keeps its own loop. It has a different invariant: there `hi` is a real entry, the loop stops when halving gives an end again, and both ends are compared afterwards. Folding it into the shared loop could change which entry of an equal run it returns. It still benefits from `compare_entry`, because its `compare_at` lambda becomes a single call. Its comment contrasts `hi` with "the branch above", which will now be just a call that passes `view.entry_count`, so the wording needs a small correction.

Take a record of five entries with the one-byte keys a, c, c, e, g, compared as plain bytes, and the key c. Today `search_view` with `lower_bound` set compares entry 2 and finds it equal, so `hi` becomes 2. It then compares entry 1, which is also equal, so `hi` becomes 1. Entry 0 is below the key, so `lo` becomes 1, and the result is 1 with `exact` true. `lower_bound_entry`, called with 0 and 5, computes the same middles 2, 1 and 0 and ends on the same entry with the same flag.

For the narrowed search, suppose a record of 100 entries where the samples leave the range from 97 to 100 and the key lies above every entry. The present loop compares entries 98 and 99 and stops with `lo` at 100. Since 100 is not below `count`, `exact` is false and no entry is read for it. The helper gets 97 and 100, takes the same two steps, and tests against `view.entry_count`. That is the value `count` stands for, because the view passed is `m_data`.

One detail needs care: the final `exact` test is bounded by the entry count and not by the upper end of the range. When the range ends before the record does, the present code in `search_by_prefixes` may therefore compare the entry at the original `hi`. The helper keeps this, and I say so in its comment, because somebody might otherwise expect the test to stop at the range's end. An empty range also works as before: the loop does not run, and only that last comparison takes place.

Nothing changes for callers. Neither member function changes its signature, and `compare_keys`, which the pattern matching and similar-word code also call directly, is untouched. The extra function call per step should cost little beside the memory reads that `prefetch_steps` is there to hide, and the compiler will probably inline it anyway.

A test should pin down that both ways agree: the same record searched with and without the samples must give the same index and the same `exact`. Useful keys are one below the first entry, one above the last, one that falls between two entries, and one that matches an equal run lying across a sampled entry. A record with a damaged entry is worth a case for `search_view`, since an unreadable key must still send the search to the lower half.

@@ -320,6 +320,34 @@
     }
 }
 
+// Compares the key with entry i of a record. A damaged entry sorts last, so
+// a search stays inside the record.
+int compare_entry(const IndexRecordView& view, uint32_t i, const uint8_t* key, uint32_t length,
+    const KeyCollation& c, uint32_t limit)
+{
+    uint32_t el = 0;
+    const uint8_t* ek = view.entry_key(i, el);
+    return ek ? compare_keys(key, length, ek, el, c, limit) : -1;
+}
+
+// First entry of [lo, hi) not below the key, the first of an equal run; hi
+// when there is none. exact tells whether the entry at the result equals the
+// key, and an entry at hi is compared for it too.
+uint32_t lower_bound_entry(const IndexRecordView& view, uint32_t lo, uint32_t hi,
+    const uint8_t* key, uint32_t length, const KeyCollation& c, uint32_t limit, bool& exact)
+{
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        prefetch_steps(view, lo, mid, hi);
+        if (compare_entry(view, mid, key, length, c, limit) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    exact = lo < view.entry_count && compare_entry(view, lo, key, length, c, limit) == 0;
+    return lo;
+}
+
 } // namespace
 
 // Returns the entry's index, or where the key would be inserted when exact is false. That place
@@ -331,29 +359,10 @@
     exact = false;
     if (!view.usable() || view.entry_count == 0)
         return 0;
-    auto compare_at = [&](uint32_t i) {
-        uint32_t el = 0;
-        const uint8_t* ek = view.entry_key(i, el);
-        // A damaged entry sorts last, so the search stays inside the record.
-        if (!ek)
-            return -1;
-        return compare_keys(key, length, ek, el, c, limit);
-    };
-    if (lower_bound) {
-        // First entry not below the key: the first of an equal run.
-        uint32_t lo = 0, hi = view.entry_count;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            prefetch_steps(view, lo, mid, hi);
-            if (compare_at(mid) > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        exact = lo < view.entry_count && compare_at(lo) == 0;
-        return lo;
-    }
-    // Unlike the branch above, hi is a real entry here. The loop stops once halving gives lo or hi
+    if (lower_bound)
+        return lower_bound_entry(view, 0, view.entry_count, key, length, c, limit, exact);
+    auto compare_at = [&](uint32_t i) { return compare_entry(view, i, key, length, c, limit); };
+    // Unlike the call above, hi is a real entry here. The loop stops once halving gives lo or hi
     // again, which leaves both ends to be compared below. With 5 entries and a key above them all,
     // mid goes 2, 3, then the loop ends with lo 3 and hi 4, and the result is 5.
     uint32_t lo = 0, hi = view.entry_count - 1, mid = hi / 2;
@@ -462,21 +471,7 @@
     // needed when no sample is above: 7 samples would give 112 in a record of 100 entries.
     uint32_t lo = first_not_below ? (first_not_below - 1) * KEY_SAMPLE_STEP + 1 : 0;
     uint32_t hi = std::min(count, first_above * KEY_SAMPLE_STEP);
-    auto compare_at = [&](uint32_t i) {
-        uint32_t el = 0;
-        const uint8_t* ek = m_data.entry_key(i, el);
-        return ek ? compare_keys(key, length, ek, el, c, 0) : -1;
-    };
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        prefetch_steps(m_data, lo, mid, hi);
-        if (compare_at(mid) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    exact = lo < count && compare_at(lo) == 0;
+    index = lower_bound_entry(m_data, lo, hi, key, length, c, 0, exact);
     return true;
 }
 
